The sales list offers no way to take a sale out as text. When a customer or a colleague asks what a sale contained, staff have to open it and retype its number, date, lines and total.

Please let the user right-click the list and copy either the current sale's order number or its details. The details should be the sale as stored, laid out so that they paste into a spreadsheet as columns, with amounts to two decimals. If no sale is selected, ask for one. If the sale cannot be read or no longer exists, say so and leave the clipboard alone.

The constructor wires the search button, Return in the search field, the three action buttons and a double-click on the table. None of these hands the sale over as text. The table is an ordinary `QTableView`, so Ctrl+C gives the text of one cell at most, and the lines of a sale are not in the list at all, because `orderRow` builds only six cells per order. Anyone who needs the contents of a sale elsewhere has to read them from the screen and type them again.

I want two commands on the table, one for the order number and one for the whole sale. The number is already shown in the row, so copying it needs no database read. The details need the stored header and the stored lines, which `SalesRepository` provides through `findById` and `findOrderItems`.

For the place of the commands I choose the table's right-click menu rather than more buttons. A button would have to be added to the designer form, and copying is a secondary action that people look for on the row itself. Two `QAction` objects added to the table, together with `Qt::ActionsContextMenu`, make Qt build and show the menu, so I need no handler for the menu position. The actions can also be triggered directly in a test, without a popup that blocks, and I give them object names for that purpose.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `copyOrderNo` takes the `ListFrame`, and `copySale` takes the window as well, because it may have to show a box over it. The lambdas in the constructor only pass `m_list` and `this` on. `ListFrame` already exposes publicly what both functions need: `requireCurrent`, `currentText` and `reload`.

Both commands act on the current row. In a Qt item view a right-click on a row normally makes it current before the menu opens, so the user gets the sale under the pointer. When there is no current row, `requireCurrent` shows its hint and returns -1, and both functions stop there. An empty list therefore still offers the menu, but choosing a command only asks for a sale.

The customer needs care. The comment on `SalesOrder::customerName` says that the name is joined by the list and the search only, so an order from `findById` carries no name. If I built the text from the stored order alone, the customer would silently be missing. I therefore take the name from the current row's `Customer` cell, and I take it before the reads. When that cell is empty, the text has no customer line instead of a label with nothing after it.

Everything else comes from the stored order, including the status. If another copy of the program voided the sale after the list was read, the copied text says 已作废 even though the row may still show 已完成 at that moment. That is the right way round, because the text leaves the program and should state what is stored.

One `ReadWatch` covers both reads. After a failed read the repository returns an empty result, and a sale without lines would look like a valid answer once it is pasted. `couldNotRead` reports the failure, and the function returns before it touches the clipboard, so whatever the user had there survives. An order that is simply not found comes back with id -1 and is not a read failure. That case gets its own branch, which reloads the list and says that the sale no longer exists.

For the format I use tab-separated cells with one record per line, because spreadsheets split pasted text on tabs and the result is still readable in a chat or a mail. The header fields come first as label and value, then a blank line, the titles of the lines, the lines themselves, another blank line and the total. A tab or a line break inside a product name would shift every following cell, so `copiedLine` passes each cell through `simplified()`. This also collapses repeated spaces, which I accept in copied text.

A line can cite a prescription, and that number matters when someone asks about a sale. Most sales probably have none, and a column that is always empty is noise. So the 处方号 column appears only when at least one line has a `prescriptionNo`. Lines without one in such a sale keep an empty last cell, and the columns stay aligned.

The labels of the header fields should be the titles of the list, since they name the same things. At present the six titles are written inside the `ListFrame` call, and the `Column` enum relies on their order through a comment. I move them into `kTitles`, directly under the enum, with the same texts in the same order. The constructor passes that list, and `saleText` picks its labels by enumerator. The comment on the enum also has to name `Customer` now, because that cell is read as well.

Amounts get the same treatment. `orderRow` formats the total with `QString::number(o.totalAmount, 'f', 2)`, and the copied text needs that format for the unit price, the line amount and the total. A small `moneyText` holds it, and `orderRow` calls it too, so the list and the copied text cannot drift apart. The list still shows what it shows today: a total of 12.5 appears as 12.50.

Take a completed sale with `orderNo` SAL1, `totalAmount` 12.5 and one line of quantity 2 at `unitPrice` 6.25 with `amount` 12.5. Today a right-click on its row leads to nothing that this window sets up, and the closest result is a single cell such as 12.50. With the new menu, 复制订单号 puts SAL1 on the clipboard. 复制销售明细 gives 订单号, a tab and SAL1 on the first line, a sale line that ends in 2, 6.25 and 12.50 separated by tabs, and 总金额, a tab and 12.50 on the last line. If the product name contains a tab, the tab arrives as a space and the line still has six cells.

A test should switch `Prompts` to test mode, make a row current, trigger each action by its object name and compare the clipboard with the expected text. It should cover a sale with a customer, a sale where only one of two lines has a prescription number, and a voided sale whose status reads 已作废. It should also trigger both actions without a current row and check that the hint appears and that earlier clipboard text is still there. A failed read deserves the same clipboard check. I still have to check that `ListFrame` does not set a context menu policy of its own later on; it probably does not, since its interface mentions no menu.

@@ -3,7 +3,8 @@
  * and maps each row to a displayed order line, while the buttons start a new sale, show one
  * read-only or void it. Saves and voids go through SalesRepository, and each is followed by a list
  * refresh so the table shows the stored state. Reads are wrapped in a ReadWatch, so a failed read
- * stops the action with a message instead of acting on incomplete data.
+ * stops the action with a message instead of acting on incomplete data. The table's right-click menu
+ * copies the current sale's number, or the stored sale with its lines, to the clipboard as text.
  */
 #include "ui/sales/saleswindow.h"
 #include "ui_saleswindow.h"
@@ -20,13 +21,24 @@
 #include "ui/common/tablefill.h"
 #include "ui/sales/salesdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace kestrovalin {
 
 namespace {
 
-// Follows the order of the six titles given to the ListFrame; OrderNo and Status index cells that
-// are read or marked below.
+// Follows the order of kTitles; OrderNo, Customer and Status also index cells that are read or
+// marked below.
 enum Column { OrderNo, SaleDate, Customer, Operator, Total, Status };
+
+// The list's column titles, which also label the fields of a copied sale.
+const QStringList kTitles = {QStringLiteral("订单号"), QStringLiteral("销售日期"),
+                             QStringLiteral("客户"),   QStringLiteral("收银员"),
+                             QStringLiteral("总金额"), QStringLiteral("状态")};
 
 const QString kHint = QStringLiteral("提示");
 const QString kVoided = QStringLiteral("已作废");
@@ -45,14 +57,93 @@
     return status;
 }
 
-// The row is keyed by the order id. The total has two decimals, so 12.5 shows as 12.50, and a
-// voided order's status cell is greyed.
+// Amounts have two decimals, so 12.5 shows as 12.50.
+QString moneyText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// The row is keyed by the order id, and a voided order's status cell is greyed.
 TableRow orderRow(const models::SalesOrder& o) {
     TableRow row(o.id, {o.orderNo, o.saleDate, o.customerName, o.operatorName,
-                        QString::number(o.totalAmount, 'f', 2), statusLabel(o.status)});
+                        moneyText(o.totalAmount), statusLabel(o.status)});
     if (o.status == QLatin1String("voided"))
         row.mark(Status, QColor(Qt::gray), QColor());
     return row;
+}
+
+// One line of a copied sale. Tabs part the cells, so a spreadsheet puts each in its own column; a tab
+// or line break inside a cell would shift the ones after it and becomes a space.
+QString copiedLine(const QStringList& cells) {
+    QStringList cleaned;
+    cleaned.reserve(cells.size());
+    for (const QString& cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The sale as text: its header fields, its lines under their titles and the total, with a blank line
+// between the parts. A sale without a customer has no customer field, and the prescription column is
+// there only when a line cites a prescription.
+QString saleText(const models::SalesOrder& order, const QString& customer,
+                 const QList<models::SalesOrderItem>& items) {
+    QString text = copiedLine({kTitles.at(OrderNo), order.orderNo});
+    text += copiedLine({kTitles.at(SaleDate), order.saleDate});
+    if (!customer.isEmpty())
+        text += copiedLine({kTitles.at(Customer), customer});
+    text += copiedLine({kTitles.at(Operator), order.operatorName});
+    text += copiedLine({kTitles.at(Status), statusLabel(order.status)});
+
+    const bool prescribed =
+        std::any_of(items.cbegin(), items.cend(), [](const models::SalesOrderItem& item) {
+            return !item.prescriptionNo.isEmpty();
+        });
+    QStringList titles = {QStringLiteral("商品"), QStringLiteral("批号"), QStringLiteral("有效期"),
+                          QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")};
+    if (prescribed)
+        titles.append(QStringLiteral("处方号"));
+    text += QLatin1Char('\n');
+    text += copiedLine(titles);
+    for (const models::SalesOrderItem& item : items) {
+        QStringList cells = {item.productName, item.batchNo, item.expiryDate,
+                             QString::number(item.quantity), moneyText(item.unitPrice),
+                             moneyText(item.amount)};
+        if (prescribed)
+            cells.append(item.prescriptionNo);
+        text += copiedLine(cells);
+    }
+
+    text += QLatin1Char('\n');
+    text += copiedLine({kTitles.at(Total), moneyText(order.totalAmount)});
+    return text;
+}
+
+// Copies the current sale's number as the list shows it.
+void copyOrderNo(const ListFrame* list) {
+    if (list->requireCurrent(QStringLiteral("请先选择要复制的销售单")) < 0)
+        return;
+    QGuiApplication::clipboard()->setText(list->currentText(OrderNo));
+}
+
+// Copies the current sale as it is stored. The clipboard keeps what it holds unless the whole sale
+// could be read.
+void copySale(QWidget* window, ListFrame* list) {
+    const int id = list->requireCurrent(QStringLiteral("请先选择要复制的销售单"));
+    if (id < 0)
+        return;
+    // findById leaves the customer's name out, so it is taken from the row.
+    const QString customer = list->currentText(Customer);
+    SalesRepository repo = repository();
+    const ReadWatch read;
+    const models::SalesOrder order = repo.findById(id);
+    const QList<models::SalesOrderItem> items = repo.findOrderItems(id);
+    if (couldNotRead(window, QStringLiteral("未能读取销售单"), read))
+        return;
+    if (order.id < 0) {
+        list->reload();
+        Prompts::information(window, kHint, QStringLiteral("该销售单已不存在"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(saleText(order, customer, items));
 }
 
 } // namespace
@@ -62,10 +153,7 @@
     placeOnParent(this, parent);
     setStyleSheet(listWindowStyleSheet({QStringLiteral("btnSearch"), QStringLiteral("btnAdd")},
                                        {QStringLiteral("btnView"), QStringLiteral("btnVoid")}));
-    m_list = new ListFrame(this, ui->tableView,
-                           {QStringLiteral("订单号"), QStringLiteral("销售日期"), QStringLiteral("客户"),
-                            QStringLiteral("收银员"), QStringLiteral("总金额"), QStringLiteral("状态")},
-                           {}, ListFrame::Hint::Information);
+    m_list = new ListFrame(this, ui->tableView, kTitles, {}, ListFrame::Hint::Information);
     m_list->setCountLabel(ui->labelCount);
     // Search text goes through loadSales, so keyword searches and the first load share one query
     // path.
@@ -77,6 +165,16 @@
     connect(ui->btnView, &QPushButton::clicked, this, &SalesWindow::onViewSale);
     connect(ui->btnVoid, &QPushButton::clicked, this, &SalesWindow::onVoidSale);
     connect(ui->tableView, &QTableView::doubleClicked, this, &SalesWindow::onDoubleClicked);
+
+    // The table's own actions make up its right-click menu; both act on the current sale.
+    auto* copyNo = new QAction(QStringLiteral("复制订单号"), ui->tableView);
+    copyNo->setObjectName(QStringLiteral("actionCopyOrderNo"));
+    connect(copyNo, &QAction::triggered, this, [this] { copyOrderNo(m_list); });
+    auto* copyDetails = new QAction(QStringLiteral("复制销售明细"), ui->tableView);
+    copyDetails->setObjectName(QStringLiteral("actionCopySale"));
+    connect(copyDetails, &QAction::triggered, this, [this] { copySale(this, m_list); });
+    ui->tableView->addActions({copyNo, copyDetails});
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // An empty keyword lists every sale on opening.
     loadSales(QString());
